A mistake in the pad report checksum compiles cleanly today and shows up only when a test runs or when real report checksums stop matching. Make the build itself confirm that the checksum calculation gives known CRC-32 results, including for a prefix with no bytes after it, and stop with a clear message if it does not. Checksums returned to callers must stay the same.

Ps4ReportCrc32 starts from 0xFFFFFFFF, feeds the prefix through Crc32Update, then feeds each byte of the span and returns the complement. Crc32Update is an ordinary inline-sized function, and nothing in these lines compares a result with a known one. If somebody changes the initial value, the shift or the final complement, the code still compiles and simply yields different numbers. The driver relies on matching checksums when it checks feature reports, so such a slip would probably look like a device problem rather than an arithmetic one.

The calculation needs only a table lookup, shifts and a loop over a span, so the compiler can evaluate it. I make Crc32Update constexpr and put the whole prefixed calculation into a constexpr helper, Crc32WithPrefix, in the anonymous namespace. Ps4ReportCrc32 then only forwards to it. That matters because the assertions must cover the code that runs, not a copy that could drift away from it. Marking Ps4ReportCrc32 itself constexpr is not an option here, since the header declares it without that keyword and the two declarations have to agree.

I choose two known answers. The first is the customary CRC-32 check string, the digits 1 to 9, whose checksum is 0xCBF43926. Passing '1' as the prefix and the other eight digits as the bytes also proves that the prefix is hashed first and exactly like a normal byte. The second is prefix 0x00 with an empty span, which must give 0xD202EF8D. It pins the initial value and the complement without the byte loop taking part.

The second case is easy to follow by hand. The register starts at 0xFFFFFFFF, so the lookup uses index 0xFF, whose entry is 0x2D02EF8D. XOR with 0x00FFFFFF gives 0x2DFD1072, and the complement is 0xD202EF8D. Both the present and the new lines return that value. Now suppose the initial value were mistakenly 0: index 0 holds 0, the register stays 0 and the result is 0xFFFFFFFF. Under the present lines that builds without complaint. Under the new lines the second assertion fails and its message names the prefix-only case.

Callers keep the same signature and the same results, because the order of operations does not change. The comment about the two directions needing their own prefix moves to the helper, where the hashing now happens. The driver test already calls Ps4ReportCrc32 with '1' as the prefix, and it is still worth having because it goes through the public function at run time. A run-time test could also pin the prefix-only value, 0xD202EF8D, through that function. The assertions do not cover how the checksum is stored in a report, so the tests of framing and checking remain responsible for the byte order.

@@ -31,7 +31,26 @@
     kPadButtonDown, kPadButtonDown | kPadButtonLeft, kPadButtonLeft,  kPadButtonUp | kPadButtonLeft,
 };
 
-uint32_t Crc32Update(uint32_t crc, uint8_t byte) { return kCrc32Table[(crc ^ byte) & 0xFF] ^ (crc >> 8); }
+constexpr uint32_t Crc32Update(uint32_t crc, uint8_t byte) {
+    return kCrc32Table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// The prefix is hashed ahead of the bytes although it is not part of them; both directions must
+// use the prefix that belongs to them or the sums differ.
+constexpr uint32_t Crc32WithPrefix(uint8_t prefix, std::span<const uint8_t> bytes) {
+    uint32_t crc = Crc32Update(0xFFFFFFFFu, prefix);
+    for (uint8_t b : bytes) crc = Crc32Update(crc, b);
+    return ~crc;
+}
+
+// Known answers, checked by the build. The usual CRC-32 check string is "123456789"; its first
+// digit goes in as the prefix, which shows that the prefix counts like any other byte.
+constexpr std::array<uint8_t, 8> kCrc32CheckBytes = {'2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32WithPrefix('1', kCrc32CheckBytes) == 0xCBF43926u,
+              "report checksum: wrong CRC-32 for the check string");
+// No bytes after the prefix: pins the initial value and the final complement.
+static_assert(Crc32WithPrefix(0x00, {}) == 0xD202EF8Du,
+              "report checksum: wrong CRC-32 for a prefix without bytes");
 
 }  // namespace
 
@@ -53,12 +72,9 @@
     return Ps4DeviceKind::Other;
 }
 
-// The prefix is hashed ahead of the bytes although it is not part of them; both directions must
-// use the prefix that belongs to them or the sums differ.
+// Only forwards, so that the calculation used at run time is the one the build has checked.
 uint32_t Ps4ReportCrc32(uint8_t prefix, std::span<const uint8_t> bytes) {
-    uint32_t crc = Crc32Update(0xFFFFFFFFu, prefix);
-    for (uint8_t b : bytes) crc = Crc32Update(crc, b);
-    return ~crc;
+    return Crc32WithPrefix(prefix, bytes);
 }
 
 bool CheckPs4ReportCrc(uint8_t prefix, std::span<const uint8_t> report) {
